The marks on the prize balls look pasted on. The disc is lit from the upper left, yet the seams, stripes, snow and gold ring keep one flat colour right across it. The pinot noir seams and two of the garter snake stripes also run past the ball's outline into the empty corners of the picture. Let these marks darken away from the light, in a shade chosen for each ball, and let them end at the outline. The snake's eye, the gold star, the disc, the sprite names and the picture size should stay as they are.

Each picture starts as an outline disc with a base disc inside it. A RadialGradient then fades from row.light to row.base around a point 8 px left of and 8 px above the centre, so the ball has a clear light source. DrawPattern ignores that light. It passes row.mark unchanged to each Line, Circle and Ring that makes up a seam, stripe, snowflake or gold ring, so a mark in the highlight has exactly the colour of a mark at the far rim.

There is a second reason why the marks do not seem to belong to the ball. SpriteRecipe paints each shape over the ones before it and offers no clipping, so whatever extends beyond the disc lands on the canvas around it. The seams are whole rings whose centres lie outside the ball, and the existing comment counts on their inner arcs alone acting as seams. The rest of each ring is still painted wherever it falls on the canvas.

The numbers confirm this. The ball is 0.6 m across at 128 pixels per unit, which rounds to a 77 px canvas and a c of 38.5, with the outline disc at radius 37.5. The left seam ring has its centre at x = -3.85 and a radius of about 36.6, so it crosses the left edge of the canvas near y = 74.9. That point is about 53 px from the ball's centre, far outside the outline. The top stripe ends at about (67.4, 61.8), which is 37.1 px from the centre, and its round end adds another 3 px. The bottom stripe does the same on the left.

Both faults have the same remedy: a mark should be painted in short pieces. A Line or a Ring takes a single colour, so a mark can only change shade along its length if it consists of several strokes. Once it does, a piece that would go past the outline can simply be left out. I therefore want one Stroke helper that walks a curve, tests both ends of each piece and colours the piece by its middle, with thin wrappers for a straight line and an arc.

One alternative is to lay a translucent dark gradient over the finished pattern. That would also darken the base disc, which is already shaded, and it would shift the eye and the star. Another is to hide the overshoot by painting something over it, but the area outside the ball has to stay empty, and no recipe shape erases. Shortening the stripes by hand would cure the stripes but not the seams, and would give no shading.

The darker colour belongs in the row data. Row already holds hand-picked colours for the outline, base, light and mark, and a fixed darkening factor would treat pale pink seams and dark gold alike. A markShade next to mark keeps that choice with the ball's other colours. The blend runs from mark at the middle of the highlight to markShade at the highlight's edge, and stays at markShade beyond it. The highlight's offset and inset become the shared constants HighlightShift and HighlightInset, so the disc and its marks cannot drift apart, and the disc itself keeps its present values of 8 and 12.

With c at 38.5 the highlight is centred on (30.5, 46.5) with a radius of 26.5. At mid-height the left PinotNoir seam passes x of about 32.7, which is 8.3 px from that centre, so the blend is about 0.31. The right seam passes x of about 44.3, where the blend is about 0.60. Today both have a red channel of 241. With a markShade red of 199 they come to about 228 and 216. The FreshSnow dots, which share one blue today, get blends of about 0.55, 0.93 and 1.

For the cut-off I measure from the ball's centre and let a stroke, including half its thickness, reach no further than the middle of the outline, 2.5 px inside c. For a stripe 6 px thick, the points of a piece must then lie within 33 px of the centre. With 16 pieces, the top stripe's point 14 is about 30.8 px out and point 15 about 33.9 px, so the last two pieces go, and the bottom stripe loses its first two. The middle stripe's ends are only 29.5 px out, so it keeps its full length. A seam drawn from -60 to 60 degrees in 24 pieces stops at 50 degrees, where its round end just touches the outline.

Piece length needs some care. Very short pieces would stack many anti-aliased round ends on the same edge pixels and make the stroke look heavier, while very long ones would show steps in colour and corners on the arcs. Between 3 and 5 px suits strokes of 3 and 6 px, so each call passes its own piece count. The snowflake's arms and the gold ring lie well inside the limit, so they lose no pieces. The eye keeps row.outline, since it is a feature of the snake and not one of its stripes.

Callers notice only the pixels. GearDressingBuilder and the goodies scenes go on calling Picture with the same argument, and the catalogue test compares the GarterSnake pointer with what Picture returns, which does not depend on what is painted. Any check that compares stored images of these balls would have to be renewed. I know of none, but that still has to be checked.

A test can pin this down through GetPixel, which uses the recipe's bottom-left origin. On the PinotNoir ball, pixel (2, 74) lies in the middle of the left ring today and should become fully transparent. The two seams at mid-height should differ, with the left one lighter. On the FreshSnow ball, the dot at 0.5c, 1.45c should be lighter than the one at 1.45c, 1.5c. For GarterSnake, a pixel just beyond the upper right outline, on the line of the top stripe, should be empty.

@@ -9,6 +9,7 @@
 #include "engine/render/Sprite.h"
 #include "scenes/art/RallyArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,25 +24,69 @@
     const char* displayName;
     Color outline;
     Color base;
-    Color light; // the lit side
-    Color mark;  // seams, stripes or snow
+    Color light;     // the lit side
+    Color mark;      // seams, stripes or snow, in the middle of the highlight
+    Color markShade; // the same marks away from the light
     Pattern pattern;
 };
 
 constexpr std::array<Row, 4> Rows{{
     {BallSprite::FreshSnow, "FRESH SNOW", Color::Rgb(0x1B1B25), Color::Rgb(0xD6E4F0), Color::white(),
-     Color::Rgb(0x7CC4F2), Pattern::Snowflake},
+     Color::Rgb(0x7CC4F2), Color::Rgb(0x4E93C8), Pattern::Snowflake},
     {BallSprite::PinotNoir, "PINOT NOIR", Color::Rgb(0x1A0710), Color::Rgb(0x6B1232), Color::Rgb(0xB83A62),
-     Color::Rgb(0xF1D6DE), Pattern::Seams},
+     Color::Rgb(0xF1D6DE), Color::Rgb(0xC79AA8), Pattern::Seams},
     {BallSprite::GarterSnake, "GARTER SNAKE", Color::Rgb(0x0B1F0E), Color::Rgb(0x2F7A3A),
-     Color::Rgb(0x6CC26F), Color::Rgb(0xF5D33A), Pattern::Stripes},
+     Color::Rgb(0x6CC26F), Color::Rgb(0xF5D33A), Color::Rgb(0xC29A1E), Pattern::Stripes},
     {BallSprite::ClassicGold, "CLASSIC GOLD", Color::Rgb(0x3A2706), Color::Rgb(0xC8921A),
-     Color::Rgb(0xFFE680), Color::Rgb(0x8A5E0C), Pattern::Sparkle},
+     Color::Rgb(0xFFE680), Color::Rgb(0x8A5E0C), Color::Rgb(0x6A4506), Pattern::Sparkle},
 }};
 
 // Indexes by enum value, so the rows must stay in the order of BallSprite. A value outside the
 // table gets the first row.
 const Row& RowOf(BallSprite ball) { return Rows[size_t(ball) < Rows.size() ? size_t(ball) : 0]; }
+
+constexpr float SixtyDegrees = std::numbers::pi_v<float> / 3;
+constexpr float HighlightShift = 8;  // px from the ball's centre, both to the left and up
+constexpr float HighlightInset = 12; // px by which the highlight's radius is smaller than the ball's
+constexpr float OutlineMiddle = 2.5f; // px from the ball's radius inwards to the middle of the outline
+
+// The colour of a mark at p: `mark` in the middle of the highlight, `markShade` from its edge on.
+Color MarkAt(const Row& row, Vector2 p, float c) {
+    float distance = std::hypot(p.x - (c - HighlightShift), p.y - (c + HighlightShift));
+    float t = std::min(distance / (c - HighlightInset), 1.0f);
+    const Color& m = row.mark;
+    const Color& s = row.markShade;
+    return {m.r + (s.r - m.r) * t, m.g + (s.g - m.g) * t, m.b + (s.b - m.b) * t};
+}
+
+// Paints a curve, given as a point for each t in 0..1, in short pieces that follow the light.
+// Pieces that would pass the middle of the outline are left out.
+template <class Curve>
+void Stroke(SpriteRecipe& r, const Row& row, float c, float thickness, int pieces, Curve pointAt) {
+    float reach = c - OutlineMiddle - thickness * 0.5f;
+    auto inside = [&](Vector2 p) { return std::hypot(p.x - c, p.y - c) <= reach; };
+    for (int i = 0; i < pieces; ++i) {
+        Vector2 from = pointAt(float(i) / float(pieces));
+        Vector2 to = pointAt(float(i + 1) / float(pieces));
+        if (!inside(from) || !inside(to)) continue;
+        Vector2 middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+        r.Line(from, to, thickness, MarkAt(row, middle, c));
+    }
+}
+
+void StrokeLine(SpriteRecipe& r, const Row& row, float c, Vector2 a, Vector2 b, float thickness, int pieces) {
+    Stroke(r, row, c, thickness, pieces,
+           [&](float t) { return Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; });
+}
+
+// An arc 3 px thick, counter-clockwise from the angle `start`, in radians.
+void StrokeArc(SpriteRecipe& r, const Row& row, float c, Vector2 centre, float radius, float start,
+               float sweep, int pieces) {
+    Stroke(r, row, c, 3, pieces, [&](float t) {
+        float a = start + sweep * t;
+        return Vector2{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
+    });
+}
 
 // c is both the ball's radius and its centre coordinate. Positions scale with it, while line
 // widths and small dots are fixed in pixels.
@@ -51,27 +96,28 @@
         // A snowflake off the centre, and flakes around it.
         for (int i = 0; i < 3; ++i) {
             // Three lines through one point, 60 degrees apart, make six arms.
-            float a = float(i) * std::numbers::pi_v<float> / 3;
+            float a = float(i) * SixtyDegrees;
             Vector2 d{std::cos(a) * c * 0.3f, std::sin(a) * c * 0.3f};
-            r.Line({c * 1.35f - d.x, c * 0.68f - d.y}, {c * 1.35f + d.x, c * 0.68f + d.y}, 3, row.mark);
+            StrokeLine(r, row, c, {c * 1.35f - d.x, c * 0.68f - d.y},
+                       {c * 1.35f + d.x, c * 0.68f + d.y}, 3, 6);
         }
         for (Vector2 p :
              {Vector2{c * 0.5f, c * 1.45f}, Vector2{c * 0.6f, c * 0.6f}, Vector2{c * 1.45f, c * 1.5f}})
-            r.Circle(p.x, p.y, 3, row.mark);
+            r.Circle(p.x, p.y, 3, MarkAt(row, p, c));
         break;
     case Pattern::Seams:
-        // The ring centres lie outside the ball, so only their inner arcs act as seams; at
+        // The arcs' centres lie outside the ball, and each arc bulges towards the other; at
         // mid-height they pass x = 0.85c and 1.15c.
-        r.Ring(c - c * 1.1f, c, c * 0.95f, 3, row.mark);
-        r.Ring(c + c * 1.1f, c, c * 0.95f, 3, row.mark);
+        StrokeArc(r, row, c, {c - c * 1.1f, c}, c * 0.95f, -SixtyDegrees, 2 * SixtyDegrees, 24);
+        StrokeArc(r, row, c, {c + c * 1.1f, c}, c * 0.95f, 2 * SixtyDegrees, 2 * SixtyDegrees, 24);
         break;
     case Pattern::Stripes:
         for (float y : {c * 0.55f, c * 1.0f, c * 1.45f})
-            r.Line({c * 0.25f, y - 6}, {c * 1.75f, y + 6}, 6, row.mark);
+            StrokeLine(r, row, c, {c * 0.25f, y - 6}, {c * 1.75f, y + 6}, 6, 16);
         r.Circle(c * 1.45f, c * 1.3f, 3, row.outline); // an eye, for the snake
         break;
     case Pattern::Sparkle:
-        r.Ring(c, c, c * 0.62f, 3, row.mark);
+        StrokeArc(r, row, c, {c, c}, c * 0.62f, 0, 6 * SixtyDegrees, 36);
         // A four-pointed star around (1.3c, 1.3c): the tips are 0.32c away and the inner corners
         // 0.06c along each axis.
         r.Polygon({{c * 1.3f, c * 1.62f},
@@ -98,9 +144,9 @@
     float c = d * 0.5f;
     r.Circle(c, c, c - 1, row.outline);
     r.Circle(c, c, c - 4, row.base);
-    // The highlight sits up and to the left and fades into the base colour. Its radius, c - 12,
-    // needs a picture more than 24 px across.
-    r.RadialGradient(c - 8, c + 8, c - 12, row.light, row.base);
+    // The highlight sits up and to the left and fades into the base colour; the marks follow it.
+    // Its radius needs a picture more than 24 px across.
+    r.RadialGradient(c - HighlightShift, c + HighlightShift, c - HighlightInset, row.light, row.base);
     DrawPattern(r, row, c);
     return Sprite::Create(name, r, RallyArt::PixelsPerUnit);
 }
